Some option lists in the catalogue depend on each other, but nothing checks that they still agree. kActiveCreateAndGoDestroy146 must carry the same numbers and labels as kRowStatus, and kTargetAddressType repeats three entries of kInetAddressType. kDisableEnable23 and kEnableDisable23 must stay exact opposites, because confusing them inverts what a page shows and writes. Today a change to one list of such a pair compiles cleanly while the other goes stale. The build should fail, naming the lists involved, when one of these three relations breaks. The lists' names, values, labels and order must stay as they are.

Three pairs of lists here are tied together by meaning, but each list is written out separately. kActiveCreateAndGoDestroy146 repeats the entries 1, 4 and 6 of kRowStatus, and a comment says so. kTargetAddressType repeats 1, 2 and 16 from kInetAddressType, with no remark at all. kDisableEnable23 and kEnableDisable23 use the values 2 and 3 with opposite meanings, and the comment there warns that picking the wrong one inverts what a page shows and writes. The compiler knows nothing about any of this.

The cause is the type of these objects. A QxOptionList stores its options in a std::vector whose labels are QString, so its contents exist only at run time and a static_assert cannot read them. The literals that could be compared at compile time are passed straight to the constructor and have no name of their own. To check a relation, I need the pairs of both lists as constants first, and then the QxOptionList objects built from those constants.

The constants should be constexpr std::initializer_list<QxIntPair> objects at namespace scope, where the backing array has static storage duration and its contents can be used in constant expressions. QxIntPair is a plain aggregate of an int32_t and a const char*, so it is suitable for this. A plain array would push me to the pointer constructor, which needs a terminating null label and takes its own caseSensitive default. I would then have to confirm that both constructors set up the object identically. Passing a named initializer_list in parentheses selects the same constructor that the braced lists already use, so that question does not arise.

An alternative is to give each shared pair a name and use it in both lists, which would make the subset relations true by construction. I decide against it because kRowStatus would turn into a row of identifiers, and it would no longer be possible to read number and label side by side. It also does nothing for the 2 and 3 lists, where the requirement is that the entries differ in a particular way. Assertions cover both kinds of relation and leave the tables readable.

Two constexpr functions are enough. IsSubset requires that each pair of the smaller list stands in the larger one with equal value and equal label, in any position. IsSwapped requires two options in each list, equal values at equal positions, and crossed labels. Labels have to be compared by content, because comparing const char* would only compare addresses, so I use std::string_view. Its comparison is constexpr in C++17, and the nested namespace syntax already requires that version.

Take the entry {4, "createAndGo"} and suppose somebody changes its label to "create" in kRowStatus only. Under the present lines this compiles, and 4 then has the label "create" in one list and "createAndGo" in the other. With the assertion, IsSubset looks for value 4 with "createAndGo" in the larger list, finds value 4 with a different label, returns false, and the build stops with a message naming both lists. With the current contents, 1, 4 and 6 all match and the build passes.

The opposite pair behaves similarly. If kEnableDisable23 were "corrected" to {2, "disable"}, {3, "enable"}, it would become a copy of kDisableEnable23, and today that compiles. IsSwapped would compare "disable" at value 2 in the first list with "enable" at value 3 in the second, and return false. There are limits to what the functions prove. IsSwapped depends on the order of the entries, so reordering only one list also fails, which I accept for two lists this short. IsSubset accepts a smaller list that has grown to equal the larger one, so the remark that 2, 3 and 5 are left out remains a comment.

Nothing changes for the rest of the program. The header declares these objects as extern const QxOptionList, and they keep their names, type and linkage, so descriptors that hold their addresses are unaffected. The pairs passed to the constructor are the same, in the same order. The new constants have internal linkage and need no declaration elsewhere. They are constant-initialized, so they are ready before the QxOptionList objects are constructed.

The assertions are themselves the test of the relations, since every build evaluates them. A run-time test could still usefully pin that Count() is 3 for kActiveCreateAndGoDestroy146 and 4 for kInetAddressType, and that Option(i) returns the same values and labels as before. To confirm that the checks really bite, it is worth altering one label in each pair by hand and seeing that compilation fails.

@@ -6,11 +6,44 @@
  */
 #include "catalogue/shared_options.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ksw::catalogue {
+
+namespace {
+
+// A QxOptionList cannot be read at compile time. A list that has to agree with another one is
+// therefore built from a named constant of this type, which a static_assert can compare.
+using Pairs = std::initializer_list<QxIntPair>;
+
+// Whether each pair of part stands in whole with the same value and the same label.
+constexpr bool IsSubset(Pairs part, Pairs whole) {
+    for (const QxIntPair& wanted : part) {
+        bool found = false;
+        for (const QxIntPair& pair : whole) {
+            found = found || (pair.value == wanted.value && std::string_view(pair.label) == wanted.label);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether both lists hold two options, with the same values in the same order but each other's labels.
+constexpr bool IsSwapped(Pairs first, Pairs second) {
+    if (first.size() != 2 || second.size() != 2) return false;
+    const QxIntPair* a = first.begin();
+    const QxIntPair* b = second.begin();
+    return a[0].value == b[0].value && a[1].value == b[1].value &&
+           std::string_view(a[0].label) == b[1].label && std::string_view(a[1].label) == b[0].label;
+}
+
+}  // namespace
 
 // A subset of kRowStatus: the numbers 1, 4 and 6 carry the same labels there, and 2, 3 and 5 are
 // left out.
-const QxOptionList kActiveCreateAndGoDestroy146{{1, "active"}, {4, "createAndGo"}, {6, "destroy"}};
+constexpr Pairs kActiveCreateAndGoDestroy146Pairs = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}};
+const QxOptionList kActiveCreateAndGoDestroy146(kActiveCreateAndGoDestroy146Pairs);
 const QxOptionList kActiveDelete12{{1, "active"}, {2, "delete"}};
 const QxOptionList kAuthorizedUnauthorized12{{1, "authorized"}, {2, "unauthorized"}};
 const QxOptionList kBackendAuthState{
@@ -18,18 +51,23 @@
 };
 const QxOptionList kCopperFiber12{{1, "copper"}, {2, "fiber"}};
 const QxOptionList kDisabledEnabled23{{2, "disabled"}, {3, "enabled"}};
-const QxOptionList kDisableEnable23{{2, "disable"}, {3, "enable"}};
+constexpr Pairs kDisableEnable23Pairs = {{2, "disable"}, {3, "enable"}};
+const QxOptionList kDisableEnable23(kDisableEnable23Pairs);
 const QxOptionList kEnabledDisabled12{{1, "enabled"}, {2, "disabled"}};
 const QxOptionList kEnableDisable12{{1, "enable"}, {2, "disable"}};
 // This list has the same values as kDisableEnable23 with the meanings swapped: 2 means enable here
 // but disable there. Picking the wrong one of the two inverts what a page shows and writes.
-const QxOptionList kEnableDisable23{{2, "enable"}, {3, "disable"}};
+constexpr Pairs kEnableDisable23Pairs = {{2, "enable"}, {3, "disable"}};
+const QxOptionList kEnableDisable23(kEnableDisable23Pairs);
+static_assert(IsSwapped(kDisableEnable23Pairs, kEnableDisable23Pairs),
+              "kEnableDisable23 must be the opposite of kDisableEnable23");
 const QxOptionList kErrorDisableCause{{0, "none"}, {1, "storm"}, {2, "lbd"}, {3, "unknow"}};
 const QxOptionList kHostAuthState{{1, "authenticated"}, {2, "authenticating"}, {3, "blocked"}};
 const QxOptionList kHttpHttps12{{1, "http"}, {2, "https"}};
 const QxOptionList kIncludedExcluded12{{1, "included"}, {2, "excluded"}};
 // The numbers are not contiguous: dns is 16, so a reported 3 matches no entry in this list.
-const QxOptionList kInetAddressType{{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {16, "dns"}};
+constexpr Pairs kInetAddressTypePairs = {{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {16, "dns"}};
+const QxOptionList kInetAddressType(kInetAddressTypePairs);
 const QxOptionList kNoneStart12{{1, "none"}, {2, "start"}};
 const QxOptionList kOtherDisabledEnabled123{{1, "other"}, {2, "disabled"}, {3, "enabled"}};
 const QxOptionList kOtherEnabledDisabled123{{1, "other"}, {2, "enabled"}, {3, "disabled"}};
@@ -58,9 +96,12 @@
     {5, "portType-1000Base-X"}, {6, "portType-10GBase-R"}, {7, "portType-10GBase-CX4"}, {8, "portType-SIO"},
     {9, "portType-module-empty"}, {10, "portType-user-last"},
 };
-const QxOptionList kRowStatus{
+constexpr Pairs kRowStatusPairs = {
     {1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"},
 };
+const QxOptionList kRowStatus(kRowStatusPairs);
+static_assert(IsSubset(kActiveCreateAndGoDestroy146Pairs, kRowStatusPairs),
+              "kActiveCreateAndGoDestroy146 must be a subset of kRowStatus");
 const QxOptionList kSecurityLevel{{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}};
 const QxOptionList kSessionAuthenticMethod{{1, "remoteAuthServer"}, {2, "localAuthServer"}};
 // 999 stands apart from the run 1 to 7 and carries notTerminatedYet.
@@ -71,7 +112,11 @@
 // A ping or traceroute test that has finished reads completed (RFC 4560).
 const QxOptionList kResultsOperStatus{{1, "enabled"}, {2, "disabled"}, {3, "completed"}};
 const QxOptionList kStorageType{{1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}};
-const QxOptionList kTargetAddressType{{1, "ipv4"}, {2, "ipv6"}, {16, "dns"}};
+// A subset of kInetAddressType, without its unknown.
+constexpr Pairs kTargetAddressTypePairs = {{1, "ipv4"}, {2, "ipv6"}, {16, "dns"}};
+const QxOptionList kTargetAddressType(kTargetAddressTypePairs);
+static_assert(IsSubset(kTargetAddressTypePairs, kInetAddressTypePairs),
+              "kTargetAddressType must be a subset of kInetAddressType");
 const QxOptionList kTrueFalse12{{1, "true"}, {2, "false"}};
 const QxOptionList kWarmStartNoReset34{{3, "warm-start"}, {4, "no-reset"}};
 
